The shutdown test for a panicking `main` still passes if shutdown work has already run before `main` panics, and it reports a wrong exit code as shutdown not having run. It should catch the early run and tell those two failures apart.

The comment above `start_panicking` promises an order: the panic of `main` is caught first, and shutdown runs after that. The present code does not check this order. `main_that_panics` raises its payload without looking at `CLEANUP`, and `start_panicking` reads `CLEANUP.is_completed()` only after `lang_start_internal` has returned. By then, an early shutdown and a correctly timed one look the same. The constant `RAN_BEFORE_MAIN_ENDED` already exists for this failure, but the panicking path has no way to report it.

The second weakness is the combined condition at the end of `start_panicking`. It joins `code == 101` and `CLEANUP.is_completed()` with `&&`, so either one being false ends the child with `DID_NOT_RUN`. Suppose the shutdown work completes but `lang_start_internal` returns 0. The child then exits with status 1, which blames shutdown although only the exit code is wrong. With the two checks separated, the same case exits with status 3 under a name of its own, and status 1 is left for a shutdown that really is missing.

For the order, the check belongs in `main_that_panics`, just before the payload is raised, because that is the last point at which the test knows `main` has not ended. If the shutdown work has already completed there and the start-up routine would still return 101, the present test exits with 0 and passes. With the check, the child leaves through `_exit(RAN_BEFORE_MAIN_ENDED)`, which is status 2, and the test fails. Returning the constant from `main_that_panics` is not enough, since that status would reach `start_panicking` as an ordinary wrong exit code.

I keep reading `CLEANUP` directly after `lang_start_internal` returns and do not move that check into an exit handler. The direct read is stricter, because it leaves no room for shutdown work that runs only during the C library's exit. If both the exit code and the shutdown are wrong, the exit code is reported first, and the test fails either way. A correct run still gives code 101 with completed shutdown work, so the child exits with `RAN_BEFORE_EXIT_HANDLERS` as it does today.

@@ -19,6 +19,7 @@
 constexpr int RAN_BEFORE_EXIT_HANDLERS = 0;
 constexpr int DID_NOT_RUN = 1;
 constexpr int RAN_BEFORE_MAIN_ENDED = 2;
+constexpr int WRONG_EXIT_CODE = 3;
 
 void report_at_exit() {
   _exit(CLEANUP.is_completed() ? RAN_BEFORE_EXIT_HANDLERS : DID_NOT_RUN);
@@ -56,18 +57,23 @@
 }
 
 velk::i32 main_that_panics(const void *) {
+  if (CLEANUP.is_completed())
+    _exit(RAN_BEFORE_MAIN_ENDED);
   velk_test::raise_payload(velk::alloc::boxed::BoxAny::make<int>(3));
 }
 
 // A panic of `main` is caught before shutdown, which then runs as usual;
-// the exit code is 101.
+// the exit code is 101. `main_that_panics` itself reports a shutdown that
+// came too early; a wrong exit code and a missing shutdown are told apart
+// here.
 [[noreturn]] void start_panicking() {
   const velk::std::rt::MainFn program{main_that_panics, nullptr};
   const char *const argv[] = {"prog", nullptr};
   const velk::isize code = velk::std::rt::lang_start_internal(
       program, 1, argv, velk::std::rt::sigpipe::DEFAULT);
-  _exit(code == 101 && CLEANUP.is_completed() ? RAN_BEFORE_EXIT_HANDLERS
-                                              : DID_NOT_RUN);
+  if (code != 101)
+    _exit(WRONG_EXIT_CODE);
+  _exit(CLEANUP.is_completed() ? RAN_BEFORE_EXIT_HANDLERS : DID_NOT_RUN);
 }
 
 TEST(Cleanup, RunsWhenMainPanics) {
